Several picture storage tests would still pass if pixels landed in the wrong place. An out-of-range write is checked only by reading back outside the picture, and the clipped fill, copy and draw checks look at few of the pixels that a clipping mistake would hit. The filter test expects the same colour at both target pixels, so it cannot show which source pixel went where. Make these tests fail when a pixel spills into a neighbouring row, crosses a clip edge or comes from the wrong source position. Keep the existing checks as they are.

The weakness is in what the tests observe, not in the picture class. `setPixel32(4, 0, 0xFFFFFFFF)` is meant to exercise the bounds check on writing, but the check that follows it is `getPixel32(4, 0)`, and `getPixel32` is documented to return 0 outside the picture. That assertion therefore proves that reading is bounded. It says nothing about where the write went.

The store makes this matter. `BitmapData` keeps its pixels in a single vector with a stride of `width_ * 4` bytes, so rows lie end to end. In a picture 4 pixels wide, column 4 of row 0 has index 4, which is also column 0 of row 1. If the writer lost its upper column check, the white pixel would appear at (0, 1), reading (4, 0) would still give 0, and the present lines would pass. With a check that (0, 1) is 0, the same mistake gives FFFFFFFF there and the test fails.

The lower column check needs its own case. A write to column -1 of row 0 would fall before the start of the store, so no pixel inside the picture could reveal it. I use row 2 instead: (-1, 2) has index 7, which is (3, 1), and that pixel can be read. I also write to (4, 2), whose index 12 is (0, 3). That repeats the right-edge case away from the first row. All three possible landing places should still be empty at that point in the test.

The fill test has the same blind spot. Its rectangle starts at x -5, and the nearby checks look at (3, 9) and (2, 7), just outside the clipped corner. In a picture 10 pixels wide, five columns cut off on the left would wrap to columns 5 to 9 of the row above, and neither check looks there. Reading (5, 7), (9, 7) and (9, 8) covers both ends of one such run and the end of the next.

That rectangle leaves the picture on the left and at the bottom, so I add a second fill that leaves it on the right and at the top. `{8, -3, 6, 5}` covers columns 8 to 13 and rows -3 to 1, which clips to columns 8 and 9 of rows 0 and 1. Pixels (8, 0) and (9, 1) must be green, while (7, 0) and (9, 2) stay white as the nearest neighbours. The excess columns of row 0 would wrap to (0, 1) and those of row 1 to (0, 2), so both of these must stay white too.

For the copy to `{3, -1}`, only column 3 of the target overlaps the source. The present checks read (3, 0) and (2, 0). Source columns 1 to 3 would wrap into the next row and clear (0, 1), which neither check would notice, so I require that pixel to stay blue. Source row 3 lands on target row 2, so (3, 2) must be empty and (3, 3) must remain blue. This also pins the vertical extent of the copy.

A copy off the left edge asks a different question, because clipping there must advance the source position as well as the target. With the destination `{-1, 3}`, source pixel (1, 0), which is opaque green, belongs at (0, 3). If the code clipped the target but still read from source column 0, the translucent red pixel would land there instead. Source pixel (0, 0) must not appear at (3, 2) either, which is where a wrapped write would put it.

The filter test expects 0xFF0000FF at both (3, 3) and (4, 4), so those checks cannot show whether the source rectangle's origin is respected. I give source pixel (2, 1) the colour 0xFF102030, which becomes 0xFF302010 once red and blue are exchanged, and expect it at (4, 3). If the filter read from (0, 0) instead, another source pixel would land at (4, 3) and the check would fail. Requiring (3, 4) to stay 0xFF0000FF also catches swapped axes. A white target lets me check that the neighbours are preserved, which a blank target cannot distinguish from being cleared.

For drawing, the clip rectangle ends at x 5, but the nearest outside check is at column 6, so a clip one column too wide would pass. Column 5 must still be red. I also check column 7 and row 4, just past the square, and draw into a 5 by 5 picture where the square hangs over the right and bottom edges.

I considered comparing entire pictures against expected arrays, but a handful of chosen pixels matches the way these tests are written and says more clearly which mistake each one catches. The new colours that go through storage are opaque, so exact comparison is right and needs no tolerance. The existing assertions keep their values. These expectations rest on the documented clipping and replacement behaviour; I still have to run them against the program to confirm it.

@@ -46,6 +46,14 @@
     bd.setPixel32(4, 0, 0xFFFFFFFF);
     EXPECT_EQ(bd.getPixel32(4, 0), 0u);
     EXPECT_EQ(bd.getPixel32(0, -1), 0u);
+    // Reads are bounded too, so those two cannot tell a dropped write from a stray one. Rows of 4
+    // lie end to end in the store: (4, 0) would be (0, 1), (-1, 2) would be (3, 1) and (4, 2) would
+    // be (0, 3).
+    bd.setPixel32(-1, 2, 0xFFFFFFFF);
+    bd.setPixel32(4, 2, 0xFFFFFFFF);
+    EXPECT_EQ(bd.getPixel32(0, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(3, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(0, 3), 0u);
     // The raw layout is premultiplied.
     bd.setPixel32(0, 0, 0x80FF0000);
     // Red 255 scaled by alpha 128/255 is stored as 128, hence 80 in both the alpha and the red
@@ -71,6 +79,19 @@
     EXPECT_TRUE(nearPixel(bd.getPixel32(2, 8), 0x80000000, 1));
     EXPECT_EQ(bd.getPixel32(3, 9), 0xFFFFFFFFu);
     EXPECT_EQ(bd.getPixel32(2, 7), 0xFFFFFFFFu);
+    // The five columns cut off on the left would wrap to columns 5 to 9 of the row above.
+    EXPECT_EQ(bd.getPixel32(5, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(bd.getPixel32(9, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(bd.getPixel32(9, 8), 0xFFFFFFFFu);
+    // Off the right and top edges: clips to columns 8 and 9 of rows 0 and 1.
+    bd.fillRect({8, -3, 6, 5}, 0xFF00FF00);
+    EXPECT_EQ(bd.getPixel32(8, 0), 0xFF00FF00u);
+    EXPECT_EQ(bd.getPixel32(9, 1), 0xFF00FF00u);
+    EXPECT_EQ(bd.getPixel32(7, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bd.getPixel32(9, 2), 0xFFFFFFFFu);
+    // Here the excess would wrap to the start of the row below.
+    EXPECT_EQ(bd.getPixel32(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bd.getPixel32(0, 2), 0xFFFFFFFFu);
 }
 
 TEST(DisplayBitmapData, CopyPixelsWithAndWithoutMerge) {
@@ -92,6 +113,18 @@
     merged.copyPixels(src, {0, 0, 4, 4}, {3, -1});
     EXPECT_EQ(merged.getPixel32(3, 0), 0u); // src (0, 1) is empty and replaces
     EXPECT_EQ(merged.getPixel32(2, 0), 0xFF0000FFu);
+    // Uncut, the columns past the right edge would clear the start of the next row.
+    EXPECT_EQ(merged.getPixel32(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(merged.getPixel32(3, 2), 0u); // src (0, 3), from the last source row
+    EXPECT_EQ(merged.getPixel32(3, 3), 0xFF0000FFu);
+    // Off the left and bottom edges the copy starts inside the source: src (1, 0) lands on column
+    // 0, and src (0, 0) must not turn up at the end of the row above.
+    BitmapData corner(4, 4, true, 0xFF0000FF);
+    corner.copyPixels(src, {0, 0, 4, 4}, {-1, 3});
+    EXPECT_EQ(corner.getPixel32(0, 3), 0xFF00FF00u);
+    EXPECT_EQ(corner.getPixel32(2, 3), 0u);
+    EXPECT_EQ(corner.getPixel32(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(corner.getPixel32(3, 2), 0xFF0000FFu);
     // Onto itself with overlap reads the old pixels.
     BitmapData row(3, 1, true, 0);
     row.setPixel32(0, 0, 0xFF000001);
@@ -124,6 +157,16 @@
     EXPECT_EQ(dst.getPixel32(3, 3), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel32(4, 4), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel32(2, 3), 0u);
+    // A source of one colour cannot show which of its pixels were read, so one pixel of the
+    // rectangle gets its own: src (2, 1) belongs at (4, 3), with red and blue exchanged.
+    src.setPixel32(2, 1, 0xFF102030);
+    // On white, a neighbour that was cleared differs from one that was left alone.
+    BitmapData onWhite(5, 5, true, 0xFFFFFFFF);
+    onWhite.applyFilter(src, {1, 1, 2, 2}, {3, 3}, SwapRedBlue());
+    EXPECT_EQ(onWhite.getPixel32(4, 3), 0xFF302010u);
+    EXPECT_EQ(onWhite.getPixel32(3, 4), 0xFF0000FFu);
+    EXPECT_EQ(onWhite.getPixel32(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(onWhite.getPixel32(3, 2), 0xFFFFFFFFu);
 }
 
 TEST(DisplayBitmapData, DrawRendersASubtreeInItsOwnSpace) {
@@ -145,6 +188,17 @@
     bd.draw(*holder, Matrix::translation(1, 0), nullptr, nullptr, &clip);
     EXPECT_EQ(bd.getPixel32(4, 1), 0xFF00FF00u);
     EXPECT_EQ(bd.getPixel32(6, 1), 0xFFFF0000u); // outside the clip the earlier drawing stays
+    EXPECT_EQ(bd.getPixel32(5, 1), 0xFFFF0000u); // the first column past the clip
+    // Neither drawing reaches past the square's last column, 6, or its last row, 3.
+    EXPECT_EQ(bd.getPixel32(7, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(3, 4), 0u);
+    // Hanging over the right and bottom edges, only columns 3 and 4 of rows 3 and 4 are painted.
+    BitmapData small(5, 5, true, 0);
+    small.draw(*holder, Matrix::translation(1, 3));
+    EXPECT_EQ(small.getPixel32(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(small.getPixel32(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(small.getPixel32(0, 4), 0u);
+    EXPECT_EQ(small.getPixel32(3, 2), 0u);
     auto copy = bd.clone();
     bd.fillRect(bd.rect(), 0);
     EXPECT_EQ(copy->getPixel32(4, 1), 0xFF00FF00u);
